The primitive tests check register sequences closely but look at few of the pixels that result. The fill test reads pixels for only one of its four cases. The glyph test draws on a cleared background, so a glyph that painted its clear bits with 0 would pass. The host transfer test covers a single row. The stalled-board test says every primitive declines but calls three. Please check fills, the 0xB8 rop, glyphs and both-buffer host transfers against full expected contents of both colour buffers around the target. Also confirm that declined calls leave pixels alone, and try more primitives on a dead board.

The fill test compares the whole write log for each of its four cases, but it reads pixels only when `c.dstCode == 0x84`, and then only four of them. The mono pattern, the colour pattern and the solid fill on the screen are therefore pinned as register traffic alone. If the origin register meant something else to the board than the driver assumes, the log would still match and nobody would notice the shifted pattern.

The glyph test has a different blind spot. It clears a 100 by 20 region before each width and then expects 0x77 for a set bit and 0 for a clear one. A glyph is supposed to leave the background alone where its bits are clear, since `vtDrv_glyphRun` receives one colour and no background. On a cleared region, leaving the pixel alone and writing 0 give the same result, so the test cannot tell transparent from opaque expansion.

The 0xB8 rop test already has random operands and checks each of the 30 by 20 target pixels, but nothing around them. A pass that was one column too wide, or one that also drew into colour buffer 1, would go unseen. The host transfer test checks both buffers, but only for eight pixels of one row, so `srcStride` never matters in it.

What these tests lack is a common way to say what both buffers should hold afterwards. I want a small record with the contents of both colour buffers in the top-left 200 by 120 pixels, a function that fills that corner with random bytes and returns them, and one that compares the board with an expected copy. A test then paints its expected result into the copy, and everything it does not paint must be unchanged.

The alternative is to put more individual pixel expectations into each test. That is how the present 0x84 block works, and it scales badly: every edge, every neighbour and the other buffer needs its own line. Painting into a copy covers the target, its surroundings and the second buffer with one comparison. Returning the first wrong pixel as text keeps a failure readable instead of printing thousands of lines.

Random contents matter as much as the wider comparison. With a background of zeros, the solid fill with rop 0x00 is invisible, because it turns 0 into 0. The xor case needs a destination that differs from pixel to pixel, otherwise it looks like a copy of the pattern. A fixed seed keeps each run identical, so a failure can be reproduced.

For the fills I work the result out from the ROP3 code itself, as a truth table over pattern, source and destination. Code 0xF0 then gives the pattern, 0x5A gives pattern xor destination and 0x00 gives 0. The same function serves the host transfers, where 0x66 is source xor destination and 0xCC is the source. The 0xB8 test keeps its explicit formula, which matches the comment beside it.

The pattern position is worth working through. In the mono case the origin is (3, 5) and the rows are 1 to 8. At (41, 30) the row is (30 - 5) & 7 = 1, whose value is 2, and the column is (41 - 3) & 7 = 6, so the tested bit is bit 1 and it is set. The pixel must become 0xF1 xor its old value, while its left neighbour at (40, 30) falls on a clear bit and takes 0xB2 xor its old value. Today neither pixel is read at all.

The colour pattern has only its first row set and the origin (1, 0). On y = 32, which is row 0, x = 40 gives column 7 and so 0x17, and x = 41 gives column 0 and so 0x10. The fill covers y 30 to 33, so it crosses rows 6, 7, 0 and 1 and reaches the one row that carries data. This relies on the board model applying the origin to colour patterns in the same way as to mono ones, which it probably does, because the driver writes the same register for both.

For glyphs I seed both buffers for every width and paint 0x77 only where a bit is set. Take a clear bit over a background byte of 0x40: a driver or model that expanded opaquely with 0 would leave 0, where the test now expects 0x40. Under the present setup the background is already 0 and both outcomes pass. The random bits behind a width such as 5 stay covered, because pixels outside the glyph must keep their seeded value.

The host transfer test becomes three cases. The first is today's single row at x = 20, whose source bytes 0xF0 to 0xF7 stay the same. The second sends three rows of 7 pixels, 12 bytes apart, to an odd x. Its second row starts at source byte 12, which is 0xFC, whereas code that stepped by the width would read byte 7, 0xF7. With an old pixel of 0x40 those give 0xBC and 0xB7. The third case is a plain copy with the same shape.

The list of mode words, one with 0x8000 taken out and one with 0x4000 taken out, stays expected for the two xor cases. The comment above the test ties the two runs to a rop that reads the destination, so for the copy I check only the pixels and that `modeImage` is whole afterwards. How the copy reaches both buffers is the driver's business, and the pixels say whether it did.

In the stalled-board test, the comment says that every primitive declines, yet only `vtDrv_solidFill`, `vtDrv_monoToScreen` and `vtDrv_moveCursor` are called. `hw_module.h` defines -2 as declined before the first register or pixel write, so the other fills, the screen copy, the host transfer, the opaque text rectangle, the glyph run, the polyline and the cursor shape should answer the same. An empty register log may say nothing about a transfer through an aperture, so I also compare the buffers. The host source is all zero and the rop is a copy, so a stray transfer would show against the seeded bytes.

The tests for declined rop passes get the same comparison, at 32 bits per pixel. The seeded values there are still small numbers, which is enough to detect a write. The inputs are valid on purpose: the colour pattern points at 64 readable bytes, which is one 8 by 8 pattern at 8 bits per pixel, and the cursor's 8 AND and 8 XOR rows of 4 bytes fit the same array. A failing driver then shows up as a failed expectation and not as a bad read in the test.

@@ -3,6 +3,8 @@
 // into both buffers, and a board that stops answering.
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drv_tables.h"
 #include "gdi_fixture.h"
@@ -22,6 +24,59 @@
 
 // Bit 0x4000 selects colour buffer 0 and 0x8000 buffer 1; the rest of the mode word is kept.
 uint32_t buffer1(uint32_t mode) { return (mode & ~0xC000u) | 0x8000u; }
+
+constexpr BoardPlane kColourBuffers[] = {BOARD_PLANE_COLOR0, BOARD_PLANE_COLOR1};
+
+// What both colour buffers hold in the top-left corner, where the tests draw. A test paints the
+// result it expects into a copy, so a stray pixel beside the target or in the other buffer shows
+// as well as a wrong one inside it.
+struct Buffers {
+  static constexpr uint32_t kWidth = 200, kHeight = 120;
+  std::vector<uint32_t> pixels[2];
+  uint32_t &at(BoardPlane plane, uint32_t x, uint32_t y) { return pixels[plane].at(y * kWidth + x); }
+};
+
+// Fills the corner with random bytes, different in the two buffers, and answers them.
+Buffers seedBuffers(Board *board, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Buffers out;
+  for (BoardPlane plane : kColourBuffers)
+    for (uint32_t y = 0; y < Buffers::kHeight; ++y)
+      for (uint32_t x = 0; x < Buffers::kWidth; ++x) {
+        const uint32_t value = rng() & 0xFF;
+        board_setPixel(board, plane, x, y, value);
+        out.pixels[plane].push_back(value);
+      }
+  return out;
+}
+
+// The first pixel of the corner that is not as expected, in words; "" when all are right.
+std::string firstWrongPixel(Board *board, const Buffers &expect) {
+  for (BoardPlane plane : kColourBuffers)
+    for (uint32_t y = 0; y < Buffers::kHeight; ++y)
+      for (uint32_t x = 0; x < Buffers::kWidth; ++x) {
+        const uint32_t drawn = board_pixel(board, plane, x, y);
+        const uint32_t wanted = expect.pixels[plane][y * Buffers::kWidth + x];
+        if (drawn != wanted)
+          return "buffer " + std::to_string(plane) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 std::to_string(drawn) + ", expected " + std::to_string(wanted);
+      }
+  return "";
+}
+
+// A ROP3 on 8 bit pixels. Bit (P << 2 | S << 1 | D) of the code is the result for those operands.
+uint32_t applyRop(uint8_t rop, uint32_t P, uint32_t S, uint32_t D) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < 8; ++i)
+    if ((rop >> i) & 1)
+      out |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
+  return out & 0xFF;
+}
+
+// The bit of a mono pattern, anchored at (patternX, patternY), that falls on pixel (x, y).
+bool patternBit(const uint8_t rows[8], uint32_t patternX, uint32_t patternY, uint32_t x, uint32_t y) {
+  return (rows[(y - patternY) & 7] >> (7 - ((x - patternX) & 7))) & 1;
+}
 
 TEST_F(PrimitiveTest, FillsWriteTheirSequenceAndSelectTheBufferOfTheirArea) {
   // Only the first row is set; the other seven are zero and must still be written.
@@ -78,26 +133,31 @@
     } else {
       p.color = 0x5A;
     }
+    Buffers drawn = seedBuffers(board_.board, 11);
     board_.mark();
     ASSERT_EQ(c.fill(&p), 0) << c.name;
     EXPECT_EQ(board_.writes(), c.expect) << c.name;
-    if (c.dstCode == 0x84) { // landed in colour buffer 1 only
-      EXPECT_EQ(pixel(BOARD_PLANE_COLOR1, 40, 30), 0x5Au);
-      // The 9 by 4 fill ends at (48, 33), so (49, 33) must still be 0.
-      EXPECT_EQ(pixel(BOARD_PLANE_COLOR1, 48, 33), 0x5Au);
-      EXPECT_EQ(pixel(BOARD_PLANE_COLOR1, 49, 33), 0u);
-      EXPECT_EQ(pixel(BOARD_PLANE_COLOR0, 40, 30), 0u);
-    }
+    // The 9 by 4 fill ends at (48, 33) and lands in the buffer of its area only.
+    const uint8_t monoRows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BoardPlane plane = (c.dstCode & 0x80) ? BOARD_PLANE_COLOR1 : BOARD_PLANE_COLOR0;
+    for (uint32_t y = 30; y < 34; ++y)
+      for (uint32_t x = 40; x < 49; ++x) {
+        uint32_t P = 0x5A;
+        if (c.fill == vtDrv_monoPatternFill)
+          P = patternBit(monoRows, c.patternX, c.patternY, x, y) ? 0xF1 : 0xB2;
+        else if (c.fill == vtDrv_colorPatternFill)
+          P = colourPattern[8 * ((y - c.patternY) & 7) + ((x - c.patternX) & 7)];
+        uint32_t &D = drawn.at(plane, x, y);
+        D = applyRop(c.rop, P, 0, D);
+      }
+    EXPECT_EQ(firstWrongPixel(board_.board, drawn), "") << c.name;
   }
 }
 
 // A rop mixing pattern, source and destination is drawn in passes, with the
 // result of the three-operand rop on every pixel.
 TEST_F(PrimitiveTest, RopB8RunsPatternSourcePatternPassesWithItsResult) {
-  std::mt19937 rng(7);
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 100; ++x)
-      board_setPixel(board_.board, BOARD_PLANE_COLOR0, x, y, rng() & 0xFF);
+  Buffers before = seedBuffers(board_.board, 7);
   const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
   DrvBltParams p = {};
   // The source covers x 60 to 89 and the target x 5 to 34. They do not overlap, so the first pass
@@ -118,11 +178,9 @@
   p.patternX = 2;
   p.patternY = 6;
   p.srcCode = p.dstCode = 1;
-  // The passes overwrite the target, so the expected result has to be worked out from a copy taken
-  // beforehand.
-  std::vector<uint32_t> before(100 * 40);
-  for (uint32_t i = 0; i < before.size(); ++i)
-    before[i] = pixel(BOARD_PLANE_COLOR0, i % 100, i / 100);
+  // The passes overwrite the target, so the operands come from the seeded contents and the expected
+  // result is painted into a second copy.
+  Buffers drawn = before;
 
   ASSERT_EQ(vtDrv_screenToScreen(&p), 0);
   // Each pass runs with a rop of its own, but the caller must get its parameter block back
@@ -141,11 +199,13 @@
       // The pattern is anchored at (2, 6). At (5, 3) the row is (3 - 6) & 7 = 5 and the column 3,
       // a clear bit of 0x0F, so the background is used. Unsigned wrap-around does not disturb the
       // low three bits.
-      bool bit = (rows[(y - 6) & 7] >> (7 - ((x - 2) & 7))) & 1;
+      uint32_t P = patternBit(rows, 2, 6, x, y) ? 0x3C : 0xC5;
       // The source lies 55 to the right and one row up: 60 - 5 and 2 - 3.
-      uint32_t P = bit ? 0x3C : 0xC5, S = before[(y - 1) * 100 + x + 55], D = before[y * 100 + x];
-      ASSERT_EQ(pixel(BOARD_PLANE_COLOR0, x, y), (((P ^ D) & S) ^ P) & 0xFF) << x << "," << y;
+      uint32_t S = before.at(BOARD_PLANE_COLOR0, x + 55, y - 1), D = before.at(BOARD_PLANE_COLOR0, x, y);
+      drawn.at(BOARD_PLANE_COLOR0, x, y) = (((P ^ D) & S) ^ P) & 0xFF;
     }
+  // The source, the pixels around the target and colour buffer 1 are as they were.
+  EXPECT_EQ(firstWrongPixel(board_.board, drawn), "");
 }
 
 TEST_F(PrimitiveTest, RopPassesDeclineBeforeWritingWhatTheyCannotSplit) {
@@ -156,6 +216,7 @@
   p.srcCode = p.dstCode = 1;
   // 256 bytes are a full 8 by 8 colour pattern at 32 bits.
   p.color = reinterpret_cast<uintptr_t>(pattern);
+  const Buffers before = seedBuffers(board_.board, 3);
   struct Case {
     uint8_t rop, brush;
   } cases[] = {{0x69, 2}, {0xB8, 2}, {0x1D, 4}, {0x96, 1}};
@@ -170,6 +231,7 @@
     EXPECT_EQ(p.rop, c.rop);
     EXPECT_EQ(p.flags, kDrvOperandTable[c.rop] | c.brush);
     EXPECT_TRUE(board_.writes().empty()) << std::hex << int(c.rop);
+    EXPECT_EQ(firstWrongPixel(board_.board, before), "") << std::hex << int(c.rop);
   }
 }
 
@@ -191,25 +253,23 @@
   for (uint32_t width : {5u, 8u, 10u, 16u, 20u, 24u, 32u, 40u, 70u}) {
     const uint32_t height = 13, rowBytes = (width + 7) / 8;
     auto bits = glyphBits(width, height, width);
-    // Cleared for each width, so that pixels of the previous glyph cannot pass for this one's.
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 100; ++x)
-        board_setPixel(board_.board, BOARD_PLANE_COLOR0, 100 + x, 100 + y, 0);
+    // Seeded again for each width, so that pixels of the previous glyph cannot pass for this one's.
+    // The background is random and not cleared, because a clear bit must leave the pixel as it was
+    // and not paint it with 0.
+    Buffers drawn = seedBuffers(board_.board, width);
     board_.mark();
     // The run sets the bounds and the colour for the glyphs after it, and endText closes it. The
     // log is read only after that.
     ASSERT_EQ(vtDrv_glyphRun(&bounds, 0x77, 1), 0);
     ASSERT_EQ(vtDrv_glyphExpand(103, 102, width, height, bits.data()), 0);
     ASSERT_EQ(vtDrv_endText(), 0);
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 100; ++x) {
-        bool inside = x >= 3 && x < 3 + width && y >= 2 && y < 2 + height;
-        // The bits behind the glyph's width are random too: a width of 5 leaves 3 in each byte,
-        // and none of them may show.
-        bool bit = inside && ((bits[(y - 2) * rowBytes + (x - 3) / 8] >> (7 - (x - 3) % 8)) & 1);
-        ASSERT_EQ(pixel(BOARD_PLANE_COLOR0, 100 + x, 100 + y), bit ? 0x77u : 0u)
-            << "width " << width << " at " << x << "," << y;
-      }
+    // The bits behind the glyph's width are random too: a width of 5 leaves 3 in each byte, and
+    // none of them may show.
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)
+          drawn.at(BOARD_PLANE_COLOR0, 103 + x, 102 + y) = 0x77;
+    ASSERT_EQ(firstWrongPixel(board_.board, drawn), "") << "width " << width;
     auto w = board_.writes();
     if (width == 10) {
       // 13 rows of 2 bytes are 26 bytes, or 7 words of two rows with the last one half used; the
@@ -337,36 +397,53 @@
 // destination runs once per buffer through the pixel port.
 TEST_F(PrimitiveTest, HostTransferIntoBothBuffersAppliesTheRopToEach) {
   vtDrv_setDrawAllGdiBuffers(1);
-  for (uint32_t x = 0; x < 8; ++x) {
+  // Every source byte is different, so a row read from the wrong place gives wrong pixels.
+  uint8_t source[36];
+  for (uint32_t i = 0; i < sizeof(source); ++i)
+    source[i] = uint8_t(0xF0 + i);
+  const uint32_t image = module().modeImage;
+  struct Case {
+    const char *name;
+    uint8_t rop;
+    uint32_t x, width, height, stride;
+  } cases[] = {
+      {"xor of one row", 0x66, 20, 8, 1, 8},
+      // 7 pixels of every 12 bytes are used; the other 5 must not appear.
+      {"xor of three rows from an odd x", 0x66, 21, 7, 3, 12},
+      {"copy of three rows from an odd x", 0xCC, 21, 7, 3, 12},
+  };
+  for (const Case &c : cases) {
     // The two buffers start out different, so a pass that read one buffer and wrote the other
     // would give wrong pixels.
-    board_setPixel(board_.board, BOARD_PLANE_COLOR0, 20 + x, 5, x);
-    board_setPixel(board_.board, BOARD_PLANE_COLOR1, 20 + x, 5, 0x80 | x);
-  }
-  uint8_t source[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
-  const uint32_t image = module().modeImage;
-  DrvBltParams p = {};
-  p.dstX = 20;
-  p.dstY = 5;
-  p.width = 8;
-  p.height = 1;
-  p.rop = 0x66;
-  p.flags = kDrvOperandTable[0x66];
-  p.srcBits = source;
-  p.srcStride = 8;
-  p.dstStride = 2048;
-  p.srcCode = 2;
-  p.dstCode = 1;
-  board_.mark();
-  ASSERT_EQ(device_->hwBlock.hostToScreen(&p), 0);
-  // Each pass runs with one buffer bit taken out of the mode word; the stored word must be whole
-  // again afterwards.
-  EXPECT_EQ(module().modeImage, image);
-  EXPECT_EQ(board_.valuesWritten(0xA00804), (std::vector<uint32_t>{image & ~0x8000u, image & ~0x4000u}));
-  for (uint32_t x = 0; x < 8; ++x) {
-    // At x = 3 buffer 0 gets 0x03 ^ 0xF3 = 0xF0 and buffer 1 gets 0x83 ^ 0xF3 = 0x70.
-    EXPECT_EQ(pixel(BOARD_PLANE_COLOR0, 20 + x, 5), x ^ source[x]);
-    EXPECT_EQ(pixel(BOARD_PLANE_COLOR1, 20 + x, 5), (0x80 | x) ^ source[x]);
+    Buffers drawn = seedBuffers(board_.board, 13);
+    DrvBltParams p = {};
+    p.dstX = int32_t(c.x);
+    p.dstY = 5;
+    p.width = int32_t(c.width);
+    p.height = int32_t(c.height);
+    p.rop = c.rop;
+    p.flags = kDrvOperandTable[c.rop];
+    p.srcBits = source;
+    p.srcStride = int32_t(c.stride);
+    p.dstStride = 2048;
+    p.srcCode = 2;
+    p.dstCode = 1;
+    board_.mark();
+    ASSERT_EQ(device_->hwBlock.hostToScreen(&p), 0) << c.name;
+    // Each pass of a rop that reads the destination runs with one buffer bit taken out of the mode
+    // word; the stored word must be whole again afterwards.
+    EXPECT_EQ(module().modeImage, image) << c.name;
+    if (c.rop == 0x66) {
+      EXPECT_EQ(board_.valuesWritten(0xA00804), (std::vector<uint32_t>{image & ~0x8000u, image & ~0x4000u}))
+          << c.name;
+    }
+    for (BoardPlane plane : kColourBuffers)
+      for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+          uint32_t &D = drawn.at(plane, c.x + x, 5 + y);
+          D = applyRop(c.rop, 0, source[y * c.stride + x], D);
+        }
+    EXPECT_EQ(firstWrongPixel(board_.board, drawn), "") << c.name;
   }
 }
 
@@ -390,15 +467,44 @@
   EXPECT_EQ(vtDrv_monoToScreen(&p), -1); // rows were written: lost, not declined
   EXPECT_TRUE(vtDrv_boardDead());
 
-  // From then on every primitive declines without writing.
+  // From then on each of these primitives declines without writing a register or a pixel.
+  const Buffers before = seedBuffers(board_.board, 5);
   board_.mark();
   // Here -2 is right again: these calls have drawn nothing themselves, so the engine may take them
   // over.
   EXPECT_EQ(vtDrv_solidFill(&p), -2);
   EXPECT_EQ(vtDrv_monoToScreen(&p), -2);
+  // The 64 zero bytes serve as 8 by 8 source pixels, as a colour pattern and as a cursor shape.
+  DrvBltParams q = p;
+  q.width = q.height = 8;
+  q.srcStride = 8;
+  q.dstStride = 2048;
+  EXPECT_EQ(vtDrv_hostToScreen(&q), -2);
+  q.srcCode = 1;
+  q.srcX = 100;
+  EXPECT_EQ(vtDrv_screenToScreen(&q), -2);
+  q.rop = 0xF0;
+  q.flags = kDrvOperandTable[0xF0] | 1;
+  EXPECT_EQ(vtDrv_monoPatternFill(&q), -2);
+  q.flags = kDrvOperandTable[0xF0] | 2;
+  q.color = reinterpret_cast<uintptr_t>(mono);
+  EXPECT_EQ(vtDrv_colorPatternFill(&q), -2);
+  const DrvRect rect = {10, 10, 50, 30};
+  EXPECT_EQ(vtDrv_textOpaqueRect(&rect, 0x12, 1), -2);
+  EXPECT_EQ(vtDrv_glyphRun(&rect, 0x12, 1), -2);
+  const DrvLinePoint points[2] = {{10, 10}, {30, 10}};
+  DrvLineParams line = {2, points, 0x12, nullptr, 0xF0, 1, 1};
+  EXPECT_EQ(vtDrv_polyline(&line), -2);
   DrvCursorState cursor = {};
   EXPECT_EQ(vtDrv_moveCursor(&cursor), -2);
+  cursor.width = 32;
+  cursor.height = 8;
+  cursor.stride = 4;
+  cursor.cursorFlags = 1;
+  cursor.bits = mono;
+  EXPECT_EQ(vtDrv_setCursorShape(&cursor), -2);
   EXPECT_TRUE(board_.writes().empty());
+  EXPECT_EQ(firstWrongPixel(board_.board, before), "");
   // The hook points at a local variable, so it has to be removed before the test returns.
   board_setHooks(board_.board, nullptr, nullptr, nullptr);
   board_setStalled(board_.board, false);
